The X, Y and Z rulers can only be told apart by colour. Their labels are bare numbers, so anyone who does not know the colour order, or who looks at a greyscale print, cannot tell which ruler is which. Each ruler that reaches past zero on its positive side should carry its axis letter, X, Y or Z, just beyond that positive end. The letter should use the same font and colour as the ruler's numbers. The existing switch that hides the numbers should hide the letter too. The numbers themselves must look as they do now.

The only thing that identifies a ruler today is AxisColour, which puts red on axis 0, green on axis 1 and blue on axis 2. The text drawn beside the ticks comes from a "%.0f" conversion, so it is always a number and never says which axis it belongs to. A user has to know the colour convention, and on a greyscale print even that is lost. A single letter at the positive end of each ruler solves this, and it also shows which way the axis points.

The obstacle is that DrawLabel formats a number and draws it in the same body. The part that draws is not specific to numbers: it either sets the raster position and prints with the bitmap font, or moves and scales the model-view matrix and prints with the outline font. I move that part into a free function, PrintAt, which takes both font pointers, a position, a size and the text. DrawLabel then keeps its conversion and passes the result on. Copying the two font branches for the letter would be shorter to write, but the push, scale and pop around the outline font would then exist twice. A new member function would need a declaration in the class, and a helper in the unnamed namespace avoids that.

The letter goes after the m_noLabel check and before the loop that labels every fifth tick. Being after the check means the label switch covers it, so a view that turns ruler labels off does not suddenly show text. Being outside the loop matters as well, because the loop starts at i = 5 and does not run at all when ticks.count is 5 or less. A short ruler without any number is where a letter helps most. I add no separate switch, since the letter is a label like the others.

For the position I fill a three-element array. It starts at zero, takes the foot point for the Z ruler, and gets the distance along the axis in its own component. The Z ruler can stand away from the origin, and its number labels already start from foot[0] and foot[1], so its letter has to follow the same foot. The number labels are shifted sideways by one step, while the letter stays on the line of the ruler itself, so the two do not share a place.

The size is normally ticks.step, the same as for the numbers, and the letter starts one size beyond `to`. Very short rulers need care, because as far as I know the step does not go below 1 for small extents. With `to` at 0.5 and a step of 1, a letter sized by the step would be twice as long as the positive half of the ruler. Taking std::fmin of the step and `to` gives a size of 0.5 and a start at 1.0 instead.

As an ordinary example, take the X ruler with `to` at 20, a step of 1 and a count of 20. The present lines print 5, 10 and 15, with their mirrored negatives, and nothing else. The new lines print the same numbers and also an X of size 1 at (21, 0, 0). With `to` at 3 and a step of 1, the present lines print nothing, and the new ones print the letter at distance 4.

An extent of 0 or less, or one that is not finite, has no ticks by the contract of TickStep, and its step is 0. I test ticks.step > 0 and draw no letter in that case, because there is no positive end to mark and a glyph scaled by 0 would be useless. With no font chosen, PrintAt does nothing, just as the present branches do.

A test should pin down that each axis prints its own letter once when labels are on, and that the Z letter follows the foot. It should also cover the label switch, the 0.5 extent and an extent of 0. The existing overlay test passes a null font with labels off, so it stops at the m_noLabel check and should not be affected.

@@ -10,7 +10,7 @@
 #include "WGLOutlineFont.h"
 
 namespace {
-// Axis colours: the line at 0.75, the ticks and labels at 0.5.
+// Axis colours: the line at 0.75, the ticks, numbers and axis letter at 0.5.
 void AxisColour(int axis, float level)
 {
     glColor4f(axis == 0 ? level : 0.0f, axis == 1 ? level : 0.0f, axis == 2 ? level : 0.0f, level);
@@ -24,6 +24,24 @@
     case 0: glVertex3f(d, across, 0.0f); break;
     case 1: glVertex3f(across, d, 0.0f); break;
     default: glVertex3f(foot[0] + across, foot[1], d); break;
+    }
+}
+
+// Prints text at a scene point with the font that is set; without one, nothing.
+// `size` scales the outline glyphs only, bitmap glyphs have a fixed pixel size.
+void PrintAt(const CWGLBitmapFont* bitmapFont, const CWGLOutlineFont* outlineFont,
+             float x, float y, float z, float size, const char* text)
+{
+    if (bitmapFont) {
+        glRasterPos3f(x, y, z);
+        bitmapFont->Print(text);
+    } else if (outlineFont) {
+        // Polygon glyphs are drawn at the model-view origin, one em per unit.
+        glPushMatrix();
+        glTranslatef(x, y, z);
+        glScalef(size, size, size);
+        outlineFont->Print(text);
+        glPopMatrix();
     }
 }
 }  // namespace
@@ -112,6 +130,19 @@
     }
     if (m_noLabel)
         return;
+    if (ticks.step > 0.0f) {
+        // The axis letter just past the positive end, no larger than the
+        // positive side itself: the step is 1 even for an extent below 1.
+        const float size = std::fmin(ticks.step, to);
+        float at[3] = {0.0f, 0.0f, 0.0f};
+        if (axis == 2) {
+            at[0] = foot[0];
+            at[1] = foot[1];
+        }
+        at[axis] = to + size;
+        const char letter[2] = {"XYZ"[axis], '\0'};
+        PrintAt(m_bitmapFont, m_outlineFont, at[0], at[1], at[2], size, letter);
+    }
     for (int i = 5; i < ticks.count; i += 5) {
         for (int sign = 1; sign >= (bothSides ? -1 : 1); sign -= 2) {
             const float d = sign * i * ticks.step;
@@ -131,15 +162,5 @@
     // Whole numbers; "%.0f" rather than "%d" so that a huge extent cannot
     // overflow the conversion.
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
-    if (m_bitmapFont) {
-        glRasterPos3f(x, y, z);
-        m_bitmapFont->Print(text);
-    } else if (m_outlineFont) {
-        // Polygon glyphs are drawn at the model-view origin, one em per unit.
-        glPushMatrix();
-        glTranslatef(x, y, z);
-        glScalef(size, size, size);
-        m_outlineFont->Print(text);
-        glPopMatrix();
-    }
+    PrintAt(m_bitmapFont, m_outlineFont, x, y, z, size, text);
 }
